When a sweep's run directory does not exist or is not a directory, for example after a typing slip in --run-dir, sweep finishes with its usual summary and says nothing, though none of its jobs can start there. It should warn on stderr, naming the directory, and still succeed.

Once the new sweep is in place, Sweep prints the written names and the summary to `out` and returns 0. Nothing at that point considers whether `place.runDir` is a directory. Each line of jobs.txt runs Trenova from the run directory, so a wrong one makes every job fail, possibly hours later in a batch queue. The path is probably resolved in a way that accepts names missing from the disk, so a slip passes without an error.

I prefer a warning to a refusal. A sweep can be prepared on one machine and run on another, or before the run directory is made, and those uses should keep their exit status and files. The message goes to `err` with the "velmor-cli: warning:" prefix, so `out` stays as it is for anyone who parses it. With four runs and `--run-dir /scratch/rnus` missing, the present code prints only the written names and the summary, which starts with "4 runs of", and returns 0. The new code prints the same and returns 0, but stderr first gets "velmor-cli: warning: the run directory '/scratch/rnus' does not exist: no line of jobs.txt can run from it". If that path is a regular file, the middle reads "is not a directory" instead.

The moment of the check matters. DIR may itself be the run directory, and for a first sweep into a new DIR it does not exist until it has been put in place. An earlier check would warn about a directory that the sweep is about to create, so I make it just before the summary. The check takes the `std::error_code` form of `fs::status`, because a failed query must not turn a finished sweep into an error. When the status comes back as `none` or `unknown`, as it can when permission is denied, I stay silent, since either wording would be a guess.

Tests should pin down the missing directory, the regular file and an existing directory that gives no warning, each with status 0 and an unchanged summary. A further case should use a new DIR as its own run directory and expect no warning.

@@ -238,6 +238,21 @@
     err << "velmor-cli: warning: SAVETARGMET is 0" << in(noTargets)
         << ": those runs write no target files, so results --features has none of theirs\n";
   }
+}
+
+// Says on stderr when the run directory, where every line of the job list works, is not there.
+void WarnOfMissingRunDirectory(const fs::path& runDir, std::ostream& err) {
+  std::error_code error;
+  const fs::file_type type = fs::status(runDir, error).type();
+  // none and unknown mean that the system did not tell, as when permission is denied.
+  if (type == fs::file_type::directory || type == fs::file_type::none ||
+      type == fs::file_type::unknown) {
+    return;
+  }
+  // No refusal, because the jobs may run later or on another machine, where the directory exists.
+  err << "velmor-cli: warning: the run directory '" << file_system::CoreName(runDir) << "' "
+      << (type == fs::file_type::not_found ? "does not exist" : "is not a directory")
+      << ": no line of " << kJobsName << " can run from it\n";
 }
 
 int Sweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -379,6 +394,9 @@
              "left in '"
           << file_system::CoreName(*left) << "'\n";
     }
+
+    // Checked only now, because DIR may be the run directory itself and is in place by this point.
+    WarnOfMissingRunDirectory(place.runDir, err);
 
     out << written.str() << runs.size() << " runs of " << base << " in " << place.shownDir
         << ", sweep id " << id << (earlier ? ", in place of the earlier sweep" : "") << '\n';
